The interface of `CFileCopy` promises that a block copy runs pending events before each block, which keeps the user interface responsive during a long copy. The tests check the copied bytes, the progress events and the message boxes, but not this promise, so losing it would go unnoticed. Add coverage showing that work already queued runs ahead of the whole blocks of a block copy.

The opening comment lists what the tests check: the copied bytes, the progress events and the message boxes. `CFileCopy` also documents that in its default mode it copies 4096-byte blocks and runs pending events before each one. That is what lets a window repaint while a large file is copied on the user-interface thread. If the copier stopped processing events, the bytes, the percentages and the boxes could all stay the same, so checks of those three things would still pass.

To observe the promise, I need something in the event queue at the start of each block and a record of when it runs relative to progress. A queued `QMetaObject::invokeMethod` call on a local receiver does this without depending on timer resolution. I post one call before `Copy` and another from each `ProgressChanged` handler, and both kinds of event go into one list. The opening comment describes a helper that makes its own copier, records its events and hands back the result, so a caller of it probably cannot post from inside the handler. One case with its own copier is simpler than giving that helper an extra mode that nothing else needs.

With 10000 bytes, one block is 40.96 percent and two are 81.92, reported as 41 and 82. I use -1 as the mark of a queued call, since it cannot be a percentage. The list should therefore begin -1, 41, -1, 82. A copier that never processed events would give 41, 82, 100 and fail the comparison. One that processed them only once at the start would give -1, 41, 82, 100 and fail as well, which is why a single call posted before the copy would not be enough.

I compare only the first four entries. The remaining 1808 bytes are not a whole block, and the interface does not clearly say whether events run before such a remainder, so pinning that down would tie the test to an implementation detail. For the same reason I leave whole-file mode out: its description, "without events in between", can be read as referring to progress events alone. The copied bytes are still compared, so the case also shows that running other code between blocks leaves the content intact.

Lifetime needs some care. The handler posts again after the closing 100, and that call may still be queued when the test ends. Because `receiver` is declared after `trace`, it is destroyed first, and Qt discards events still posted to a destroyed object, so no late call can touch a dead list. `QObject` and `QMetaObject` already arrive through the copier's header, so no new include is needed. The opening comment should mention the new check, otherwise its list of what is covered would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Runs CFileCopy on real files in scratch folders, in both its block and whole-file modes, and
- * checks the copied bytes, the progress events and the message boxes. Most cases go through one
- * helper that makes a new copier, records its events and hands back the result. An answerer is put
- * in place before a copy that is expected to fail, since failures show a box. The full-disk case
- * runs in a child process, because the file size limit it sets applies to the whole process.
+ * checks the copied bytes, the progress events, the message boxes and that a block copy lets
+ * pending events run. Most cases go through one helper that makes a new copier, records its events
+ * and hands back the result. An answerer is put in place before a copy that is expected to fail,
+ * since failures show a box. The full-disk case runs in a child process, because the file size
+ * limit it sets applies to the whole process.
  */
 #include "foundations/file_copy.h"
 #include "platform/ui/message_box.h"
@@ -98,6 +99,32 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(readFile(target), bytes) << c.size;
   }
+}
+
+TEST_F(FileCopy, BlockCopyRunsPendingEventsBeforeEachWholeBlock) {
+  const QByteArray bytes = patternBytes(10000);
+  writeFile(dir_ + "/source.dat", bytes);
+  // The percentages as they are reported, with -1 wherever a queued call ran.
+  QList<qint16> trace;
+  CFileCopy copier;
+  // Declared after the trace and so destroyed before it: a call still queued at the end of the
+  // test is dropped with its receiver.
+  QObject receiver;
+  const auto queueCall = [&trace, &receiver] {
+    QMetaObject::invokeMethod(
+        &receiver, [&trace] { trace.append(-1); }, Qt::QueuedConnection);
+  };
+  // Each report queues the next call, so that one is waiting whenever a block begins.
+  QObject::connect(&copier, &CFileCopy::ProgressChanged, [&trace, &queueCall](qint16 percent) {
+    trace.append(percent);
+    queueCall();
+  });
+  queueCall();
+  EXPECT_TRUE(copier.Copy(dir_ + "/source.dat", dir_ + "/target.dat"));
+  // Only the two whole blocks are compared. Whether events also run before the remaining 1808
+  // bytes is left open.
+  EXPECT_EQ(trace.mid(0, 4), (QList<qint16>{-1, 41, -1, 82}));
+  EXPECT_EQ(readFile(dir_ + "/target.dat"), bytes);
 }
 
 TEST_F(FileCopy, WholeCopyReportsOnlyTheEnd) {
